Where a temporary file has a name from the start, a failed close_and_name_as_new or close_and_rename_to leaves it closed. A second try with another name then answers EBADF instead of naming the file, and until the rename the unlocked file can be removed as a leftover. After a failed rename the file should stay open, locked and ready for another try. Late write errors must still be reported before the target is touched.

For a file that is not unnamed, both functions call close_and_forget(fd_) first and rename afterwards. That order exists because a late write error can surface at the close, and such an error has to stop the rename. It has two bad effects. If the rename fails, fd_ is already -1, so the next call closes -1 and returns EBADF without trying the new name. The close also gives up the writer's lock while the file still has its temporary name. remove_stale_temporaries treats a matching file that nobody locks as the remains of a crash, so another temporary file of the same purpose made in that folder at that moment can delete it.

Take a named copy whose target "same.txt" exists. Today close_and_name_as_new("same.txt") closes the file and returns EEXIST, and a following close_and_name_as_new("same (3).txt") returns EBADF. With the new lines the first call still returns EEXIST but fd_ stays valid, so the second call checks for write errors again, renames the file and returns 0. An existing test already makes this pair of calls and expects EEXIST and then 0. It probably passes today only because its folder supports unnamed files.

Skipping the close when fd_ is already -1 would cure the EBADF, but the file would still be unlocked during the rename and between two tries. Renaming first and closing afterwards would keep the lock, but a late write error would then be noticed only after the target had been replaced. Closing a duplicate descriptor avoids both problems. Linux flushes the file at the close of any descriptor, so the error is reported there, while the open file description and its lock live on through fd_. The real close comes after the rename, and its result can be ignored because nothing is written in between.

Two edge cases need care. A write error may be reported only once, so a second try after it could see a clean flush and name a damaged file. flush_and_keep_open therefore closes fd_ on any error, and a later call gets EBADF, as it does now. The other case is a process that has no free descriptor for the duplicate. Returning EMFILE would break a rename that works today, so fsync asks for the write errors instead. It is slower, but it runs only in that rare case. A call after a successful rename still returns EBADF, because fd_ is -1 by then.

The signatures stay as they are, and callers that return on the first error see the same results. What they can notice is that is_open() stays true after a failed rename. A test should use a folder whose file system lacks O_TMPFILE, try a taken name, check for EEXIST and is_open(), and then succeed with a free name. It should also call remove_stale_temporaries between the two tries and check that the file survives.

@@ -95,6 +95,23 @@
   return closed == 0 ? 0 : errno;
 }
 
+// Brings out the write errors that surface only at a close, yet keeps `fd` open, and with it the
+// writer's lock; answers 0 or the errno. After an error `fd` is closed and forgotten: the error may
+// be reported only once, and a second try must not give a name to a file that lacks bytes.
+int flush_and_keep_open(int& fd) {
+  if (fd < 0) return EBADF;
+  // The close of any descriptor flushes the file, also while another one keeps it open. With no
+  // descriptor to spare, fsync reports the same errors, only slower.
+  int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  int err = 0;
+  if (duplicate >= 0)
+    err = close_and_forget(duplicate);
+  else if (::fsync(fd) != 0)
+    err = errno;
+  if (err != 0) close_and_forget(fd);
+  return err;
+}
+
 // Renames `from` to `to` where no file holds the name `to`; answers 0, EEXIST or the errno of the
 // failed step.
 int rename_without_replacing(const std::string& from, const std::string& to) {
@@ -220,9 +237,11 @@
     close_and_forget(fd_);
     return 0;
   }
-  if (const int err = close_and_forget(fd_)) return err;
+  // Closed only after the rename: without the writer's lock the file would pass for a leftover.
+  if (const int err = flush_and_keep_open(fd_)) return err;
   if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
   named_on_disk_ = false;
+  close_and_forget(fd_);
   return 0;
 }
 
@@ -234,9 +253,11 @@
     close_and_forget(fd_);
     return 0;
   }
-  if (const int err = close_and_forget(fd_)) return err;
+  // Left open and locked when the name is held, so that the caller can try another name.
+  if (const int err = flush_and_keep_open(fd_)) return err;
   if (const int err = rename_without_replacing(path_, target)) return err;
   named_on_disk_ = false;
+  close_and_forget(fd_);
   return 0;
 }
 
